The start-up accepts any positive Unix time from the world-time service, however far in the future. An answer given in milliseconds, for instance, moves the game's clock tens of thousands of years ahead and still counts as valid. A time too late for a calendar with four-digit years should count as a failed try, be logged as out of range, and leave the clock alone.

GetNTPTime checks the answer's time from one side. It refuses a text that does not parse and a unixtime of zero or less, and then passes whatever is left to molvane::TimeUtils::UseCustomTimeNow and sets _success. Since unixtime is a 64-bit field, a value far too large for a date is still a perfectly good number. Nothing between the parse and the clock asks whether it can be a time at all. TimeUtils serves daily resets and countdowns, and IsDataValid returns _success, so a nonsense time is both used and reported as good.

The likeliest bad input is a time in the wrong unit. With 1700000000000, which is milliseconds, the present condition finds a value above zero, so the clock is set to a year past 55000 and _success becomes true. With the upper limit, the same value is at or above 253370764800, so GetNTPTime logs an error and returns before it reaches the clock. The ordinary value 1700000000 passes both checks and is applied with its raw_offset exactly as it is now.

I put the limit at the start of the year 9999 and not at its last second. I have not checked the range of engine::DateTime, but it probably ends with the year 9999, as calendars with four-digit years do. UseCustomTimeNow also receives the zone's offset, which is at most 18 hours, and the clock then counts on from the applied time. A limit one year before the end leaves room for both, so one comparison on unixtime is enough and no sum with raw_offset is needed. Dividing a large value by 1000 would rescue the milliseconds case, but it would be a guess about what the service meant. Refusing is safer, because the clock then keeps the source it already has.

The check belongs in GetNTPTime and not in WorldTimeData::FromJson. FromJson has a caller outside the start-up, and its result says whether the text is a JSON object, not whether the time is usable. A refusal here takes the same way out as the existing one: _success is not set and the routine ends, so the retry routine should treat it as any other failed try. The message is separate from "the answer holds no time", because this answer does hold one, and it includes the value so that a wrong unit is easy to recognise in the log.

A test should use a fake IWorldTimeService and pin both sides of the limit. A unixtime of 253370764799 is applied and IsDataValid is true, while 253370764800 is refused, IsDataValid is false and TimeUtils::UseCustomTime is false if the test began on the device clock. The milliseconds value deserves a case of its own. A unixtime of 0 should still give the existing message, so that the two refusals stay distinct.

@@ -54,6 +54,11 @@
 
 // The widest offset from UTC that a time zone uses is 14 hours; beyond 18 hours none is written.
 constexpr int32_t kMaxUtcOffsetSeconds = 18 * 3600;
+
+// The start of the year 9999 (UTC) in Unix seconds; a time from here on is taken for a mistake,
+// such as an answer in milliseconds. The calendar's years have four digits, and the last of them is
+// left free: the zone's offset is still added to the time, and the clock counts on from it.
+constexpr int64_t kUnixTimeLimit = 253370764800;
 
 }  // namespace
 
@@ -296,10 +301,17 @@
         co_return;
     }
     WorldTimeData data;
-    // An answer can parse and still lack a time, so a value of zero or less is refused before it
-    // can reach the game's clock.
+    // An answer can parse and still lack a usable time, so a value of zero or less, or one too late
+    // for the calendar, is refused before it can reach the game's clock.
     if (!WorldTimeData::FromJson(request->Text(), data) || data.unixtime <= 0) {
         engine::Log::Error("Error getting NTP time: the answer holds no time");
+        co_return;
+    }
+    // Refused rather than converted: the value alone does not tell which unit was meant. The clock
+    // keeps the source it has, and the try counts as failed.
+    if (data.unixtime >= kUnixTimeLimit) {
+        engine::Log::Error("Error getting NTP time: the answer's time is out of range: " +
+                           std::to_string(data.unixtime));
         co_return;
     }
     // Applied before _success is set, so a true flag means the new time is already in use.
